Reading a journal back judges a user change by rules that do not match what the journal holds. A recorded account status of three or more digits, such as 100, makes a sound journal count as unusable, so an interrupted change cannot be recovered. Conversely, an activation whose group list is only commas is accepted although it names no group, and so is a status with a leading zero, which never matches the user's real status. Any status we write should read back, and those two malformed forms should be refused. The stored format and the group names returned for a list stay as they are.

The fault lies in how Plausible judges a user change. It wants an empty Target, an Old that passes StatusTextPlausible and, for an activation, a New that is not empty. The last two tests are approximations of rules that JournalStatusText and JournalUserGroups already define. Both approximations are wrong at the edges, one by refusing something valid and both by admitting something that makes no sense.

StatusTextPlausible accepts the empty text, or at most two characters that are all digits. JournalStatusText has no such limit: it returns the empty text for a negative status and std::to_string of the number for every other one. The code that builds a user change fills the recorded status from JournalStatusText, so a status of 100 goes into the journal as "100". That text has three characters, and StatusTextPlausible returns false for it.

The consequence is larger than the one odd entry. JournalParse returns false for a journal it cannot use, and recovery tests that result before it goes on. Plausible is probably asked about every entry in there, so one status of 100 makes the whole journal unusable, although its bytes are exactly what was written. A journal exists for the moment after an interruption, and that is when this refusal would show.

The same function is also too generous. "02" is two digits, so it passes, but JournalStatusText never produces a leading zero. JournalUserState compares JournalStatusText(StatusNow) with Old as text. For a user whose status is 2, that compares "2" with "02", finds them different and answers Changed, where the recorded number would have meant Undone. The comment above Plausible says it rejects what the door itself never writes, and "02" is such a text.

The group test has a similar hole. The comment promises to reject an activation that adds no group, but the code only asks whether New is empty. JournalUserGroups skips empty names, so for a New of "," it finds a comma at position 0, adds nothing, moves past it and returns an empty vector. The entry passes as an activation with groups while it names none. A check that he is in every named group then probably succeeds without looking at anything.

For the status, I could raise the limit from two characters to ten, the number of digits in the largest 32-bit int. That would cure "100", but it would admit values above that maximum and keep accepting leading zeros. It would also leave a second description of the spelling that has to be kept in step with the first. I prefer to let JournalStatusText decide: read the number, spell it again and require the same text.

std::from_chars suits this because it allocates nothing, ignores the locale and reports failure without an exception. It leaves its output alone when it fails, so I start Status at -1, whose text is empty. The empty text then still passes, as it does today, while "x" fails because the empty text is not "x". A partial read such as "2x" gives 2, and "2" differs from "2x". "-1" is read as -1, which is spelled as the empty text, so it is refused too. This needs the charconv header.

For the groups, Plausible could call JournalUserGroups and test the vector for emptiness. That would be correct, but it copies every name into a string only to learn whether there is one. I would rather take the splitting step out into a small helper, GetGroup, that removes the next non-empty name from the front of a view, which is the way GetText and GetU64 already work. AddsGroup then asks it for one name, and JournalUserGroups loops over it, so both share one idea of what a group is.

The results of JournalUserGroups must not move. For "users,,vip" the present loop yields "users", skips the empty name and yields "vip". GetGroup takes "users" together with its comma, then finds an empty name and goes on inside the same call, and returns "vip". A trailing comma leaves an empty view, which ends both versions. A list without a comma is taken whole, because substr with npos as its count runs to the end.

Following the examples through the new code, "100" is read as 100 and spelled "100", so the entry passes, and "02" is read as 2 and spelled "2", so it is refused. An activation with "," gives GetGroup one empty name and then an empty view, so AddsGroup is false and Plausible refuses it. With ",users" the first name is empty, the second is "users", and the entry passes as before. A disabling is still not required to name a group, because that part of the condition keeps its test on the kind.

Nothing in the layout of the journal changes, and no signature does either. JournalUserState keeps its comparison of texts, which becomes dependable for a parsed entry once Old can only hold the one spelling. I want a comment there and one at JournalStatusText saying so, because anyone who alters that spelling now also alters what is accepted on reading. The comment above Plausible needs new wording as well, since "no number" no longer describes the rule.

Tests should send single user entries through JournalBytes and JournalParse. Statuses "", "0", "99", "100" and "2147483647" should come back unchanged, while "02", "2x", "-1" and "2147483648" should be refused. An activation with "," or ",," should be refused, and one with ",users" accepted. A disabling with an empty list should still pass. The groups of "users,,vip" should remain exactly those two names in that order, which guards the shared splitting step.

@@ -8,6 +8,7 @@
 #include "store/journal_format.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -65,22 +66,52 @@
     return Hash;
 }
 
+// A status is plausible only in the spelling JournalStatusText gives it, the one the journal is
+// written with and JournalUserState compares against. "100" passes; "02" is read as 2, which is
+// spelled "2", and so it is refused, as are "2x" and "-1".
 bool StatusTextPlausible(std::string_view Text) {
-    return Text.empty() || (Text.size() <= 2 && std::all_of(Text.begin(), Text.end(), [](char C) {
-                                return C >= '0' && C <= '9';
-                            }));
+    // Text that starts with no number, or with one too large for an int, leaves Status at -1. The
+    // text for that is "", so of all such texts only the empty one passes.
+    int Status = -1;
+    std::from_chars(Text.data(), Text.data() + Text.size(), Status);
+    return JournalStatusText(Status) == Text;
+}
+
+// Takes the next group's name, and the comma after it, off the front of a comma-separated list.
+// Empty names are passed over, so "users,,vip" gives two groups and "," none. After false the list
+// is used up and Name holds nothing of use.
+bool GetGroup(std::string_view& From, std::string_view& Name) {
+    while (!From.empty()) {
+        const std::size_t Comma = From.find(',');
+        Name = From.substr(0, Comma);
+        From.remove_prefix(Comma == std::string_view::npos ? From.size() : Comma + 1);
+        if (!Name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list names any group at all. List is a copy of the caller's view, so taking a name
+// off it changes nothing for the caller.
+bool AddsGroup(std::string_view List) {
+    std::string_view Name;
+    return GetGroup(List, Name);
 }
 
 // What the door itself never writes: no path, old bytes longer than the
 // new, or old bytes that would lie beyond the file's size; a user change
-// with a status that is no number or an activation that adds no group.
+// with a status that JournalStatusText would not spell that way, or an
+// activation whose list names no group.
 bool Plausible(const JournalEntry& E) {
     if (E.Path.empty() || E.Path[0] != '/') {
         return false;
     }
     if (JournalIsUserChange(E.Kind)) {
+        // A list of nothing but commas is not empty, yet it adds no group. Only an activation has
+        // to add one: disabling a user may leave his groups alone.
         return E.Target.empty() && StatusTextPlausible(E.Old) &&
-               (E.Kind != JournalKind::UserActivate || !E.New.empty());
+               (E.Kind != JournalKind::UserActivate || AddsGroup(E.New));
     }
     if (E.Old.size() > E.New.size()) {
         return false;
@@ -223,23 +254,23 @@
     }
     // The right status with a group missing lands here as well: an activation planned on "1" that
     // finds 2 is Changed, not made again.
+    // Comparing the texts is as good as comparing the numbers: parsing refuses an Old in any other
+    // spelling than JournalStatusText's.
     return JournalStatusText(StatusNow) == E.Old ? JournalState::Undone : JournalState::Changed;
 }
 
 std::vector<std::string> JournalUserGroups(const JournalEntry& E) {
     std::vector<std::string> Groups;
     std::string_view Rest = E.New;
-    while (!Rest.empty()) {
-        const std::size_t Comma = Rest.find(',');
-        // Empty names are skipped, so "users,,vip" gives two groups.
-        if (Comma != 0) {
-            Groups.emplace_back(Rest.substr(0, Comma));
-        }
-        Rest = Comma == std::string_view::npos ? "" : Rest.substr(Comma + 1);
+    std::string_view Name;
+    while (GetGroup(Rest, Name)) {
+        Groups.emplace_back(Name);
     }
     return Groups;
 }
 
+// The one spelling of a status in a journal: StatusTextPlausible holds what was read against it,
+// so a change here also changes which journals are accepted.
 std::string JournalStatusText(int Status) {
     return Status < 0 ? "" : std::to_string(Status);
 }
